The connection control end-to-end test proves that a session exists only by registration, joins and quits. No chat line ever crosses the connection, so a window that registers and joins but shows channel text twice after a reconnect, or sends what is typed nowhere, still passes. The session that Reconnect makes is also never ended from the menu, so nothing shows that the saved server survives it. Extend the test: talk both ways in #a after the first connect and after Reconnect, then disconnect once more and check the stored record and password as strictly as after the first disconnect.

The first test ends by comparing the connection's password with the stored one, and the reconnect test ends by comparing the nick of the watcher's second join with the engine's own nick. Both are statements about setting up a session. Neither test then uses the session for what it is for, which is carrying text between the window and the channel.

That leaves a real gap after Reconnect. The window keeps one IRCConnection for its whole life, and a second connection runs through the same object. If some path attached a handler again for each new session, registration and joining could still look right, while each channel line would appear twice in the tab. The present checks at the end of the reconnect test look only at a nick, so they would accept that.

The second gap is about order. Disconnect is triggered only after the session that the startup dialog opened. The session that Reconnect opens is simply left running when the last test finishes. Whether the saved nickname, channels and password survive a reconnect followed by a disconnect is therefore unchecked, although that is an ordinary way to end an evening.

For the conversation I want one helper, converse(), called at the end of both session tests. The watcher says a line in #a and the window must show it. Then an answer goes out through the window and the watcher must hear it. The topic passed in differs between the two calls, because the tab probably keeps its earlier lines, and a line from the first session must not satisfy a check made in the second.

The answer should go through the window's input line with the Return key, not through irc()->sendPrivmsg(). Calling the engine directly would be simpler, but it would test the engine and skip the part of the window that a user touches. The input line acts on the current tab, so the helper selects #a first, and it sets the text only afterwards, since the window keeps a draft per tab and a tab change may replace what the line holds.

Selecting #a is a side effect that later tests would inherit. They go on from where the one before left the window, and I do not want the disconnect checks to depend on which tab happens to be in front. The helper therefore remembers the current page of the tab widget and puts it back as soon as Return has been pressed.

The count matters more than mere presence. Take the line "question about the session after Reconnect". With the present lines nothing sends it, and a window that doubles lines passes. With the new lines A::shownLines is filtered by that text and the size must be 1, so a doubled line gives 2 and fails. I check the size again after the answer has gone round, because a late second copy would probably have arrived by then.

For the sender I only ask that the shown line contains "watcher". The watcher is first into #a, so the server probably makes it an operator, and I would have to check whether the nick column shows a mode prefix. The question text does not contain the word, so the check still proves that the nick is there. On the watcher's side all three arguments of privmsgReceived can be compared exactly: the engine's current nick, #a and the text.

The disconnect steps are now needed twice, so they move into disconnectFromTheMenu(), with the expected nick as its argument. The first disconnect passes "tester". The last one passes irc()->currentNick(), because the server may still hold the old session's nick when the reconnect registers, and a fallback such as "tester_" is then legitimate.

One existing check would become empty if it were merely repeated. It asks whether the Server tab contains "*** Disconnected.", and on a second disconnect the line from the first would already satisfy it. So the helper counts these lines before the action and demands a higher count afterwards. On the first disconnect, going from 0 to 1 passes. On a later one where the count stays at 1, the old contains() would pass and the new comparison fails.

I ask for more than the earlier count and not for exactly one more. How many lines the window writes for one disconnect is not something this test has pinned so far, and Reconnect probably writes one of its own as well. Growth is all the check needs.

The checks of the settings group, of the raw file and of the credential store move together into checkStoredServer(). Real name, channel list, address, the absent password key, the search for the secret in the file's bytes and the fresh read from the store all stay as they are. The nickname is the single field that may differ between the two uses, so it is read by storedNickname() and judged by each test: exactly "tester" after the first disconnect, and a name starting with "tester" after the last.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In the disconnect test such a failure ends the whole test today, and going on to read settings after a disconnect that never happened would only add noise. Both callers therefore ask QTest::currentTestFailed() after the disconnect and return. converse() is the last step wherever it is called, so it needs no such guard.

All waits use Patience, since the server delays the replies of a client that sends several commands at once. The new test has to come last, because it ends the session that the reconnect test leaves open. The comment on m_window has to speak of three later tests, and the file's opening comment has to say that the second client talks as well as watches.

@@ -1,6 +1,7 @@
 // Connecting from the dialog, disconnecting and reconnecting, end to end:
 // the window against a private ngircd on loopback, with a real credential
-// store (run through with-keyring.sh) and a second client watching #a.
+// store (run through with-keyring.sh) and a second client that watches #a and
+// talks with the window there.
 
 #include "IRCConnection.h"
 #include "MainWindowTestAccess.h"
@@ -46,11 +47,16 @@
     void connectFromTheStartupDialog();
     void disconnectSavesTheServerAndQuits();
     void reconnectReturnsToTheSameServer();
+    void disconnectAfterReconnectKeepsTheServer();
 
 private:
     QString serverId() const { return u"127.0.0.1_%1"_s.arg(m_ngircd.port()); }
     IRCConnection* irc() const { return m_window->connection(); }
+    QString storedNickname() const;
     void trigger(const QString& actionText);
+    void converse(const QString& topic);
+    void disconnectFromTheMenu(const QString& nick);
+    void checkStoredServer();
     void connectWith(ConnectDialog* dialog, const QString& nick, const QString& channels, bool typed);
     static QStringList nicks(const QSignalSpy& spy);
 
@@ -59,7 +65,7 @@
     std::unique_ptr<QObject> m_peers; // parent of the watching client
     // Owned by m_peers, so it is never deleted through this pointer.
     IRCConnection* m_watcher = nullptr;
-    // Made by the first test and kept for the two after it. They begin by checking that it exists,
+    // Made by the first test and kept for the three after it. They begin by checking that it exists,
     // because a first test that failed early may have left it null.
     std::unique_ptr<MainWindow> m_window;
     QStringList m_storeReports;
@@ -168,6 +174,88 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(u"connectButton"_s), Qt::LeftButton);
 }
 
+// One line each way in #a. The topic must differ from call to call, so that a line of an earlier
+// session cannot pass for one of this session.
+void TestConnectionControl::converse(const QString& topic)
+{
+    const QString question = u"question about %1"_s.arg(topic);
+    const QString answer = u"answer about %1"_s.arg(topic);
+    const auto shown = [&] { return A::shownLines(*m_window, u"#a"_s).filter(question); };
+
+    QVERIFY(m_watcher->sendPrivmsg(u"#a"_s, question));
+    QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 1, Patience);
+    // The question does not hold this word, so it can only come from the nick shown beside it.
+    QVERIFY(shown().constFirst().contains(u"watcher"_s));
+
+    // The answer is typed, as a user would. The tab is selected first, since changing tabs may
+    // replace what the input line holds, and the tab that was in front comes back afterwards.
+    QSignalSpy heard(m_watcher, &IRCConnection::privmsgReceived);
+    QWidget* const selected = A::tabWidget(*m_window)->currentWidget();
+    A::selectTab(*m_window, u"#a"_s);
+    QLineEdit* input = A::inputLine(*m_window);
+    input->setText(answer);
+    QTest::keyClick(input, Qt::Key_Return);
+    A::tabWidget(*m_window)->setCurrentWidget(selected);
+
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, Patience);
+    QCOMPARE(heard.constFirst().at(0).toString(), irc()->currentNick());
+    QCOMPARE(heard.constFirst().at(1).toString(), u"#a"_s);
+    QCOMPARE(heard.constFirst().at(2).toString(), answer);
+    // Still a single copy after the answer has gone round.
+    QCOMPARE(shown().size(), 1);
+}
+
+void TestConnectionControl::disconnectFromTheMenu(const QString& nick)
+{
+    // An earlier disconnect leaves its line in the tab, so the count has to grow.
+    const auto disconnectLines = [this] {
+        return A::lineTexts(*m_window, u"Server"_s).count(u"*** Disconnected."_s);
+    };
+    const qsizetype linesBefore = disconnectLines();
+    // Taken before the action is triggered, since a signal sent during the trigger would otherwise
+    // be lost.
+    QSignalSpy disconnected(irc(), &IRCConnection::disconnected);
+    QSignalSpy watcherSaw(m_watcher, &IRCConnection::quitReceived);
+    trigger(u"&Disconnect"_s);
+
+    QTRY_VERIFY_WITH_TIMEOUT(nicks(watcherSaw).contains(nick), Patience);
+    // The window's client is the sole one expected to quit, so the first record is its own;
+    // argument 1 is the quit message. A substring is enough, whatever the server puts around it.
+    QVERIFY(watcherSaw.constFirst().at(1).toString().contains(u"Velmora leaving"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), Patience);
+    QVERIFY(disconnectLines() > linesBefore);
+}
+
+QString TestConnectionControl::storedNickname() const
+{
+    QSettings settings;
+    return settings.value(u"servers/%1/nickname"_s.arg(serverId())).toString();
+}
+
+// Everything a disconnect leaves behind except the nickname, which each test judges for itself.
+void TestConnectionControl::checkStoredServer()
+{
+    QSettings settings;
+    settings.beginGroup(u"servers/"_s + serverId());
+    QCOMPARE(settings.value(u"realname"_s).toString(), u"End To End"_s);
+    QCOMPARE(settings.value(u"autojoin"_s).toStringList(), (QStringList{u"#a"_s, u"#b"_s}));
+    QCOMPARE(settings.value(u"address"_s).toString(), u"127.0.0.1:%1"_s.arg(m_ngircd.port()));
+    QVERIFY(!settings.contains(u"password"_s));
+    settings.endGroup();
+    // Brings the file up to date before its raw bytes are read. The search then finds the secret
+    // in plain text under any key, not just under "password".
+    settings.sync();
+    QFile file(settings.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(Secret.toUtf8()));
+
+    // The password is still where it belongs, for the next run.
+    ServerPasswordStore::setBackend(nullptr);
+    bool ok = false;
+    QCOMPARE(ServerPasswordStore::password(serverId(), &ok), Secret);
+    QVERIFY(ok);
+}
+
 void TestConnectionControl::connectFromTheStartupDialog()
 {
     m_window = std::make_unique<MainWindow>();
@@ -195,44 +283,19 @@
     QCOMPARE(A::currentServerId(*m_window), serverId());
     // The stored password came with the record, from the credential store.
     QCOMPARE(irc()->serverConfig().password, Secret);
+
+    converse(u"the first session"_s);
 }
 
 void TestConnectionControl::disconnectSavesTheServerAndQuits()
 {
     QVERIFY(m_window);
-    // Taken before the action is triggered, since a signal sent during the trigger would otherwise
-    // be lost.
-    QSignalSpy disconnected(irc(), &IRCConnection::disconnected);
-    QSignalSpy watcherSaw(m_watcher, &IRCConnection::quitReceived);
-    trigger(u"&Disconnect"_s);
-
-    QTRY_VERIFY_WITH_TIMEOUT(nicks(watcherSaw).contains(u"tester"_s), Patience);
-    // The tester is the sole client expected to quit, so the first record is its own; argument 1
-    // is the quit message. A substring is enough, whatever the server puts around it.
-    QVERIFY(watcherSaw.constFirst().at(1).toString().contains(u"Velmora leaving"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), Patience);
-    QVERIFY(A::lineTexts(*m_window, u"Server"_s).contains(u"*** Disconnected."_s));
-
-    QSettings settings;
-    settings.beginGroup(u"servers/"_s + serverId());
-    QCOMPARE(settings.value(u"nickname"_s).toString(), u"tester"_s);
-    QCOMPARE(settings.value(u"realname"_s).toString(), u"End To End"_s);
-    QCOMPARE(settings.value(u"autojoin"_s).toStringList(), (QStringList{u"#a"_s, u"#b"_s}));
-    QCOMPARE(settings.value(u"address"_s).toString(), u"127.0.0.1:%1"_s.arg(m_ngircd.port()));
-    QVERIFY(!settings.contains(u"password"_s));
-    settings.endGroup();
-    // Brings the file up to date before its raw bytes are read. The search then finds the secret
-    // in plain text under any key, not just under "password".
-    settings.sync();
-    QFile file(settings.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains(Secret.toUtf8()));
-
-    // The password is still where it belongs, for the next run.
-    ServerPasswordStore::setBackend(nullptr);
-    bool ok = false;
-    QCOMPARE(ServerPasswordStore::password(serverId(), &ok), Secret);
-    QVERIFY(ok);
+    disconnectFromTheMenu(u"tester"_s);
+    // A failed check leaves just the helper, and the record means nothing without the disconnect.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedNickname(), u"tester"_s);
+    checkStoredServer();
 }
 
 void TestConnectionControl::reconnectReturnsToTheSameServer()
@@ -270,6 +333,21 @@
     // such as "tester_" both pass.
     QCOMPARE(watcherJoins.at(1).at(0).toString(), irc()->currentNick());
     QVERIFY(irc()->currentNick().startsWith(u"tester"_s));
+
+    // The new session carries text like the first one, and each line a single time.
+    converse(u"the session after Reconnect"_s);
+}
+
+void TestConnectionControl::disconnectAfterReconnectKeepsTheServer()
+{
+    QVERIFY(m_window);
+    // The reconnect may have ended on a fallback nick, so the watcher is asked for the engine's.
+    disconnectFromTheMenu(irc()->currentNick());
+    if (QTest::currentTestFailed())
+        return;
+    // "tester" and a fallback made from it both pass here.
+    QVERIFY(storedNickname().startsWith(u"tester"_s));
+    checkStoredServer();
 }
 
 // Builds a full application object, which the window and its dialog need.
